Drawing the same rendered view a second time gives wrong textures. VIEW_draw divides the u and v of each affine textured face by w inside the stored vertices, so the next VIEW_draw divides them again and the texture is scaled wrongly. Anyone who redraws or times a view without rendering it anew gets a different picture. VIEW_draw should leave those vertices as the pipeline stored them, so that every face it draws itself comes out the same on each call. ViewDrawMask must keep its documented in-place division, and the first draw must not change.

VIEW_draw looks like an operation that only reads the view, but it is not one. For each face with a span that no callback handles, DrawFace calls ViewDrawMask, and for a textured face without perspective ViewDrawMask calls DivideByW. That function takes a reference to each stored vertex and overwrites its u and v with the quotients by w. The rasterizer then reads plain texel coordinates from the same array.

The comment in DivideByW already admits the cost: it may run only once per face and frame. Nothing enforces that rule. VIEW_draw has no memory of having drawn the view before, and the face carries no mark that its coordinates are already divided. A second VIEW_draw without a new render therefore divides quotients by w once more.

The error is easy to see with numbers. Take a vertex whose texel u is 16 and whose w is 0.5, which is 0x20000000 in 2.30. The pipeline stores u as 8. The first draw computes FixedDiv30(8, 0x20000000), gets 16 and writes 16 back, which is correct on screen. The second draw starts from 16 and gets 32, and the third gets 64. With w at 0.25 the same texel is stored as 4, and it goes to 16 and then to 64. Vertices of one face with different w drift apart at different rates, so the texture is not merely scaled but also skewed.

This matters for callers that exist. The render benchmark times a closure that calls VIEW_draw on a view it keeps, which probably means several draws per render. CAMERA_render draws through the same function, and I expect it to render anew each time, so normal play should not show the fault. The trap is for anybody who redraws, for example after something else has painted over the pane.

The cause is that one function does two jobs: it decides how a face is drawn, and it prepares the data for that decision. The decision is harmless to repeat, while the preparation is not. I want to separate them, so that the choice reads the face through a const pointer and reports whether the routine needs divided coordinates. Each caller of the choice can then decide where the quotients go.

The choice has three results: the mask, the colour word and the need for division. I put them in a small struct called FaceDrawing, returned by value from a local function ChooseDrawing. The body of the present ViewDrawMask moves over almost as it stands, with colour as a local variable and a flag set where DivideByW is called today. The order of the tests and the values of the masks must not move, because they decide which rasterizer routine runs.

ViewDrawMask itself has to stay. It is declared in engine/view.h, and the header says that affine faces get their u and v divided in place. Anyone who calls it directly and then passes the face's vertices to the rasterizer depends on that. So it becomes a thin wrapper: it asks for the choice, divides in place when the choice says so, stores the colour and returns the mask. Its results for a given face are the same as now, including the side effect.

DrawFace is where the behaviour changes. It asks for the choice directly and, for an affine face, divides into a local array that it hands to DrawPolygon instead of the stored vertices. DrawPolygon takes the vertices as a separate const argument, so the copy fits without touching the rasterizer. Perspective and flat faces need no division, and they go on using face->vertices with no copying.

I considered a flag on the face that says its coordinates are already divided. That would need a new ViewFace flag or field, which lies outside this file, and everything that builds or reads faces would have to respect it. I also considered multiplying by w again after drawing. FixedDiv30 rounds, and it saturates when w is 0, so the product would not always give back the stored value. A copy is exact and leaves no state behind.

The array's size needs a bound. PIPELINE_MAX_LOOP in engine/polygon_pipeline.h, which is already included, is two vertices for each of at most 32 corners plus five for the clip planes, so 69. At six words a vertex that is 1656 bytes of stack, which is modest for a function that does not recurse. The pipeline documents this as the longest loop it can produce, so I rely on it and do not allocate from the heap for every face. A face built by hand with a longer loop would break that contract, and the comment beside the array should name the limit.

DivideByW then takes a source, a count and a destination. It copies the whole vertex before replacing u and v, because the rasterizer also needs x, y, shade and w from the same record. Working on a local copy of the vertex makes it safe for the source and the destination to be the same array, which the wrapper needs. For w of 0 the quotient saturates exactly as today, since the same FixedDiv30 calls are made on the same inputs.

Faces with FACE_CALLBACK are a separate matter. VIEW_draw passes the stored face to faceDrawCallback, and what that routine does to the vertices is its own business. I cannot promise repeatability there from here, so I will state the limit in a comment beside the call and not claim more. Outlines are drawn from x and y only, which the division never touches, so they need no change.

The frame counter stays as it is. It advances once for each VIEW_draw call, even when there is no camera or pane. A repeated draw therefore still counts as a frame, and whatever ages by that counter sees the same numbers as before. I would rather say this in the comment than leave a reader to wonder whether a redraw is special.

A test should render a view with one affine textured face whose vertices have w below 1.0, draw it, save the pixels, clear the window, draw again and compare the two pictures. It should also compare the face's u and v before and after VIEW_draw. A companion check should call ViewDrawMask directly on a vertex with u of 8 and w of 0.5 and expect 16 in the vertex afterwards, so that the documented in-place behaviour is pinned down too. The first picture should match today's output pixel for pixel, since the rasterizer receives the same coordinates, mask and colour.

@@ -1,6 +1,7 @@
 // VIEW_draw: every face that kept a span is drawn by the rasterizer routine
 // its flags call for, opaque faces first, then the second list farthest
-// first.
+// first. Apart from what a face's own draw callback does, the rendered faces
+// are only read, so one render can be drawn more than once.
 #include "engine/camera.h"
 #include "engine/fixed.h"
 #include "engine/line_draw.h"
@@ -19,6 +20,14 @@
 // made exact every 16 pixels rather than only at run ends.
 const int32_t STEEP_DEPTH = 0x432;
 const intptr_t OUTLINE_COLOUR = 15;
+
+// How one face is drawn: the rasterizer's feature mask and colour word, and
+// whether the routine wants the face's u and v divided by w first.
+struct FaceDrawing {
+    uint32_t mask;
+    uint32_t colour;
+    bool divideByW;
+};
 
 int32_t Magnitude(int32_t v) { return v < 0 ? WrapNeg(v) : v; }
 
@@ -39,13 +48,14 @@
 
 // Affine faces carry u and v times w from the pipeline; the routines want
 // plain texel coordinates.
-void DivideByW(ViewFace* face) {
-    // This overwrites the stored vertices, so it may run only once per face and frame. A u of 16
-    // at w 0.5 arrives as 8 and is divided back to 16.
-    for (int32_t i = 0; i < face->vertexCount; ++i) {
-        ViewVertex& v = face->vertices[i];
+void DivideByW(const ViewVertex* from, int32_t count, ViewVertex* to) {
+    // A u of 16 at w 0.5 arrives as 8 and is divided back to 16. Both arrays may be the same one,
+    // but vertices divided in place must not be divided a second time.
+    for (int32_t i = 0; i < count; ++i) {
+        ViewVertex v = from[i];
         v.u = FixedDiv30(v.u, v.w);
         v.v = FixedDiv30(v.v, v.w);
+        to[i] = v;
     }
 }
 
@@ -63,23 +73,14 @@
     return view->owner && view->owner->palette ? view->owner->palette->darkTable : nullptr;
 }
 
-void DrawFace(VIEW* view, ViewFace* face, bool second) {
-    MATERIAL* material = face->material;
-    if (!material) return;
-    TextureInfo* info = material->textureInfo ? material->textureInfo(material, face) : nullptr;
-    uint32_t colour = 0;
-    // Must come before DrawPolygon, since it may rewrite the u and v that the rasterizer reads.
-    uint32_t mask = ViewDrawMask(face, info, second ? 1 : 0, &colour);
-    DrawPolygon(view->camera->pane, face->vertices, face->vertexCount, mask, colour, face->spanHead, info,
-                DarkTable(view), 0);
-}
-}  // namespace
-
-uint32_t ViewDrawMask(ViewFace* face, const TextureInfo* info, int32_t second, uint32_t* colour) {
+// Only reads the face, so asking again gives the same answer. The division by w is left to the
+// caller, who knows where the quotients may be written.
+FaceDrawing ChooseDrawing(const ViewFace* face, const TextureInfo* info, bool second) {
     uint32_t t = info && info->columns ? RASTER_TABLE : RASTER_WRAP;
     uint32_t mask;
     uint32_t flags = face->flags;
-    *colour = 0;
+    uint32_t colour = 0;
+    bool divideByW = false;
     // Tested before FACE_TEXTURED, so a face with both flags is drawn with perspective and keeps
     // its u and v multiplied by w.
     if (flags & FACE_PERSPECTIVE) {
@@ -95,28 +96,57 @@
         }
     } else if (flags & FACE_TEXTURED) {
         mask = RASTER_AFFINE | t | (second ? 0x1001u : 0u);
-        DivideByW(face);
+        divideByW = true;
     } else {
         mask = RASTER_FLAT | RASTER_SOLID;
-        *colour = face->material ? face->material->paletteIndex : 0;
+        colour = face->material ? face->material->paletteIndex : 0;
     }
     // A lit face passes its palette index as it is, while an unlit one carries it in the upper
     // half: index 5 becomes 0x50000.
     if (flags & FACE_LIT) {
         mask |= RASTER_SHADED;
     } else {
-        *colour <<= 16;
+        colour <<= 16;
     }
-    return mask | RASTER_VALID;
+    return {mask | RASTER_VALID, colour, divideByW};
+}
+
+void DrawFace(VIEW* view, ViewFace* face, bool second) {
+    MATERIAL* material = face->material;
+    if (!material) return;
+    TextureInfo* info = material->textureInfo ? material->textureInfo(material, face) : nullptr;
+    const FaceDrawing drawing = ChooseDrawing(face, info, second);
+    // The quotients go into a copy, so the stored u and v stay multiplied by w for the next draw.
+    // The pipeline makes no loop longer than PIPELINE_MAX_LOOP.
+    ViewVertex plain[PIPELINE_MAX_LOOP];
+    const ViewVertex* vertices = face->vertices;
+    if (drawing.divideByW) {
+        DivideByW(face->vertices, face->vertexCount, plain);
+        vertices = plain;
+    }
+    DrawPolygon(view->camera->pane, vertices, face->vertexCount, drawing.mask, drawing.colour,
+                face->spanHead, info, DarkTable(view), 0);
+}
+}  // namespace
+
+uint32_t ViewDrawMask(ViewFace* face, const TextureInfo* info, int32_t second, uint32_t* colour) {
+    const FaceDrawing drawing = ChooseDrawing(face, info, second != 0);
+    // Unlike DrawFace this divides the stored vertices themselves, so a caller may ask only once
+    // per face and frame.
+    if (drawing.divideByW) DivideByW(face->vertices, face->vertexCount, face->vertices);
+    *colour = drawing.colour;
+    return drawing.mask;
 }
 
 int32_t VIEW_draw(VIEW* view) {
-    // The frame is counted even when there is no camera or pane to draw to.
+    // The frame is counted even when there is no camera or pane to draw to, and again for each
+    // further draw of the same render.
     if (view->owner) view->owner->frameCounter += 1;
     if (!view->camera || !view->camera->pane) return 1;
     const Pane* pane = view->camera->pane;
     // Relies on VIEW_render having succeeded, since spanTail and the order within each list come
-    // from it.
+    // from it. One VIEW_render is enough for any number of draws, since DrawFace and Outline leave
+    // the stored vertices alone.
     for (ViewFace* f = view->firstFace; f < view->upCursor; ++f) {
         if (!f->spanTail) continue;
         DrawFace(view, f, false);
@@ -126,7 +156,8 @@
         if (!f->spanTail) continue;
         if (f->flags & FACE_CALLBACK) {
             // The callback replaces DrawFace. Without an object or a callback the face itself is
-            // not drawn, but its outline still is.
+            // not drawn, but its outline still is. The callback gets the stored face, so whether a
+            // second draw repeats the first is up to the callback.
             if (f->object && f->object->faceDrawCallback) f->object->faceDrawCallback(f, view);
         } else {
             DrawFace(view, f, true);
